RFC 2217 lets a device server ask its client to identify itself by sending a SIGNATURE command with no text. Our client decoder passes that request on as a report but gives no reply, so the server never learns who is connected. Once COM port control is agreed, the client should answer such a request with a short generic signature. The request should still be reported as it is now.

When a subnegotiation ends, the decoder does one thing with the body in `sub_`: if it holds at least two bytes and starts with `kOptionComPort`, it becomes a `ServerReport`. That suits the server's confirmations, which need no reply. SIGNATURE is different, because either end may send it, and sending it without text is a question. The server's form carries 100 added to the client's command number 0, so the request has the body {44, 100}. Today it turns into a report with an empty value, and nothing is put into `answers`.

I want to answer it inside the decoder and not in the caller that reads the reports. The reply is fixed and depends only on the bytes received and the negotiated state, just like the replies to WILL and DO. The network port already hands an `answers` vector to `Feed` next to `reports`. It probably sends whatever lands there, which is worth checking, but then no caller has to change. `ComPortCommand` already builds the frame and escapes its value, so the reply needs no framing code of its own.

The conditions need some care. Only a client replies, because a server end receives command 0, not 100, and its owner builds its own replies from the reports. `com_port_agreed_` must be true, since a client should not send COM port subnegotiations the other end has not accepted. The body must be exactly two bytes: a longer one with command 100 carries the server's own signature, and answering that would be wrong. The frame must also end in `kSe`. The present code lets any other command after IAC close a malformed subnegotiation and still reports it, and I keep that, but a frame cut off in this way is no reliable question. Finally, the signature text must not be empty, or the reply would itself be a request.

Take a client that has already seen DO COM-PORT and now receives 255 250 44 100 255 240. Today this gives the report {100, {}} and adds nothing to `answers`. With the change the report is the same, and `answers` gains 255 250 44 0, the 22 characters of "RFC 2217 serial client", then 255 240, which makes 28 bytes. If the server sends 255 250 44 100 65 255 240 instead, the body has three bytes, so the result is the report {100, {65}} and no reply, as before.

A test should pin down both of those inputs, the request arriving before agreement, the same request fed to a server-role decoder, and the request split across two calls. The split needs no extra handling, because the check runs on the collected `sub_` when the closing byte arrives. The text names the kind of client and no product, which is enough for a server's log or status page. The opening comment should also mention the new reply, since it currently describes answers only in terms of negotiation.

@@ -4,13 +4,31 @@
  * Decoder::Feed is a byte-at-a-time state machine whose state persists between calls, so a command
  * split across reads is finished on the next Feed. Negotiate answers WILL, WONT, DO and DONT from
  * we_will_ and we_do_, which a client's constructor presets to match OpeningNegotiation, and keeps
- * com_port_agreed_ current.
+ * com_port_agreed_ current. A client's decoder also answers the server's request for its signature.
  */
 #include "platform/telnet_com_port.h"
 
+#include <string_view>
+
 namespace platform::telnet {
 
 namespace {
+
+// SIGNATURE of COM port control: with text it names the sender, without text it asks the other
+// end for its name. The server's form carries the command + 100.
+constexpr uint8_t kSignature = 0;
+// Never empty: an empty signature would be a request in its turn.
+constexpr std::string_view kClientSignature = "RFC 2217 serial client";
+
+// Whether a subnegotiation body is the server's SIGNATURE without text, {44, 100}.
+bool IsSignatureRequest(const std::vector<uint8_t>& sub) {
+  return sub.size() == 2 && sub[0] == kOptionComPort && sub[1] == kSignature + kServerOffset;
+}
+
+std::vector<uint8_t> SignatureAnswer() {
+  const std::vector<uint8_t> text(kClientSignature.begin(), kClientSignature.end());
+  return ComPortCommand(kSignature, text);
+}
 
 // The options each end takes part in: both make the stream binary and suppress go-ahead both
 // ways; the client does COM port control, and the server lets it.
@@ -176,6 +194,12 @@
           // IAC SE ends it; any other command there ends a malformed one the same way.
           if (sub_.size() >= 2 && sub_[0] == kOptionComPort)
             reports.push_back(ServerReport{sub_[1], {sub_.begin() + 2, sub_.end()}});
+          // A signature request is reported like the rest and answered as well, but only when it
+          // is properly ended and COM port control is agreed.
+          if (b == kSe && role_ == Role::kClient && com_port_agreed_ && IsSignatureRequest(sub_)) {
+            const std::vector<uint8_t> signature = SignatureAnswer();
+            answers.insert(answers.end(), signature.begin(), signature.end());
+          }
           sub_.clear();
           state_ = State::kData;
         }
